The compressed stream benchmark measures just one load: 64 KiB blocks of text-like data. At that size the zlib work probably dominates both sides, so the figure says little about what the socket and framing cost on short messages, or on data that deflate cannot shrink. Please have it also report figures against zlib alone for 1 KiB text-like blocks and for 64 KiB incompressible blocks. The short blocks must still compress like fresh text, not like a repeat of the block before. The existing 64 KiB text figure must keep its name, its data and its meaning.

The purpose of this benchmark stands in its opening comment: the figure shows what the socket and framing add to the zlib work. Today that figure comes from one load. BM_Compressed builds kBlock bytes with testdata::TextLike, hands the same string to CompressedLink and ZlibAlone, and runs four operations of each per batch. Every operation moves the whole 64 KiB string.

That load is the kindest one for the library. Each operation pays a roughly fixed price: one WriteBlock, one FullFlush, and one wait for the acknowledgement byte. Deflating and inflating 64 KiB of text probably costs far more than that, so the ratio sits close to what zlib alone gives. A regression in the fixed part could hide inside it. Blocks of 1 KiB divide the zlib work per operation by about 64 and leave the round trip in place, so the overhead becomes the thing being measured.

The second gap is data that deflate cannot shrink. With text, the descriptor carries roughly a third of the plain bytes, going by the 3:1 ratio that text_like.h gives for its data. With random bytes it carries all of them plus a little deflate framing, so the copying and the system calls on the transport side weigh more. The same header already offers testdata::RandomBytes, so this load needs no new generator.

The obvious way to get small blocks is to make the block size a parameter and keep sending the start of the string. That would measure the wrong thing. Both sides keep one deflate stream alive across blocks, and deflate looks back 32 KiB. A 1 KiB block sent twice in a row would be found whole in that window, and because a deflate match covers at most 258 bytes, the second copy would shrink to about four matches. The benchmark would claim to send text while compressing almost nothing but repeats.

The present code escapes this only because of its size. Each repeat of the 64 KiB string lies 65540 bytes back in the plain stream, counting the four header bytes, which is beyond the window. I want to keep that property explicitly for every block size. So the data stays kBlock bytes long in all three loads, and a small helper, Blocks, hands it out piece by piece and wraps around at the end. With 1 KiB blocks the same text returns after 64 blocks, which is 64 times 1028 or 65792 plain bytes, again out of reach.

Blocks takes a pointer to the string and a block size, and keeps its own position. CompressedLink and ZlibAlone each store a copy of it, so both start at offset 0 and walk the same sequence independently, however Paired orders the batches. One shared cursor would let one side's progress decide which text the other side sees. The helper assumes that the block size divides the data size, because otherwise a block near the end would run past the string. A static_assert on the two constants states this for the sizes in use.

For the existing load nothing changes in what is sent. With a size of 65536 and a string of 65536 bytes, the position after each block is 65536 modulo 65536, which is 0, so Next returns the start of the string every time, exactly as text_->data() does now. With a size of 1024 the first calls return offsets 0, 1024 and 2048, and the 65th returns 0 again.

The batch size has to follow the block size. Four operations of 1 KiB would make a very short batch, where timer reads and thread wake-ups add noise. I compute the operation count as four times kBlock divided by the block size, so every batch moves 256 KiB of plain data: 4 operations at 64 KiB, as today, and 256 operations at 1 KiB. The units per operation passed to Paired become size / 1e6, which equals the current kBlock / 1e6 for the existing load and keeps the MB/s unit correct for the small one.

On the zlib side, the header value, the input length, the two buffers and the final check all use kBlock at present, so all of them have to take the block size instead. The output buffer stays at deflateBound of the block plus its header, plus 64 bytes of slack. Random data becomes stored blocks with a few bytes of framing each, and the slack also covers the sync flush marker, so I expect it to fit. If it ever did not, inflate would yield fewer bytes than expected and Block would return false, so an undersized buffer shows up as a failed operation.

The loads become separate benchmarks and not arguments of BM_Compressed. Figure looks a benchmark up by its name up to the first slash, so argument variants of one name would be indistinguishable to the ratio table. Separate names give each load its own row, and the row for the existing load keeps its title, its benchmark name and its unit. The body they share moves into one function that takes the data and the block size, so the three cannot drift apart in how they measure.

In the link, the destructor still sends a zero-length block to end the reader, and the pointer it passes is still a valid one. Block sends Size() bytes from Next(), then flushes and waits for the acknowledgement as before. The reader should need no change, because ReadBlock allocates its body from the length in the header. The step time-out of one second is ample for a random block on loopback, which is only slightly larger on the wire than its plain size.

There is no unit test to add here; the benchmark checks itself through the results of Block on both sides. What is worth confirming in a run is that all three rows appear in the table and that no operation fails. I would also look at whether anything that consumes the table assumes a single compression row, since it now gets three. The opening comment names only 64 KiB text blocks, so it has to describe the three loads as well.

@@ -1,7 +1,9 @@
-// The compressed stream carrying 64 KiB text-like blocks over loopback, each
-// acknowledged by the reader, against zlib alone (deflate, sync flush at the same points, inflate) in
-// memory: the figure shows what the socket and framing add to the zlib work.
-// Both in alternating batches.
+// The compressed stream carrying blocks over loopback, each acknowledged by
+// the reader, against zlib alone (deflate, sync flush at the same points, inflate) in
+// memory: the figures show what the socket and framing add to the zlib work.
+// Both in alternating batches, under three loads: 64 KiB text-like blocks,
+// 1 KiB text-like blocks (the cost per block weighs most) and 64 KiB random
+// blocks (nothing shrinks, the socket carries every byte).
 #include <benchmark/benchmark.h>
 #include <linnet/compress.h>
 #include <zlib.h>
@@ -19,6 +21,29 @@
 namespace {
 
 const unsigned kBlock = 64 * 1024;
+const unsigned kSmallBlock = 1024;
+static_assert(kBlock % kSmallBlock == 0, "the data must be a whole number of blocks");
+
+// The plain data cut into blocks of `size` bytes, handed out round and round.
+// The data is kBlock bytes long whatever the block size (a multiple of it):
+// twice deflate's 32 KiB window, so that a block never finds its own previous
+// copy there and small blocks compress like text, not like repeats.
+class Blocks {
+public:
+    Blocks(const std::string* data, unsigned size) : data_(data), size_(size) {}
+    unsigned Size() const { return size_; }
+    // The next Size() bytes; not const only for the interfaces that take them.
+    char* Next() {
+        char* block = const_cast<char*>(data_->data()) + at_;
+        at_ = (at_ + size_) % data_->size();
+        return block;
+    }
+
+private:
+    const std::string* data_;
+    unsigned size_;
+    size_t at_ = 0;
+};
 
 // The writer's end: a compressed stream to a reader thread that acknowledges
 // every block (the peer never runs more than one block ahead of the reader,
@@ -26,7 +51,7 @@
 // go). A zero-length block ends the reader.
 class CompressedLink {
 public:
-    explicit CompressedLink(const std::string* text) : text_(text), stream_(&sock_, 1000000, 10) {
+    explicit CompressedLink(const Blocks& blocks) : blocks_(blocks), stream_(&sock_, 1000000, 10) {
         bench::Pair pair;
         bench::MakePair(&pair, true);
         const int server_fd = pair.server;
@@ -51,19 +76,19 @@
         sock_.SwitchCompression(1);
     }
     ~CompressedLink() {
-        stream_.WriteBlock(const_cast<char*>(text_->data()), 0);
+        stream_.WriteBlock(blocks_.Next(), 0);
         sock_.FullFlush();
         reader_.join();
     }
     bool Block() {
-        if (stream_.WriteBlock(const_cast<char*>(text_->data()), kBlock) != 0) return false;
+        if (stream_.WriteBlock(blocks_.Next(), blocks_.Size()) != 0) return false;
         sock_.FullFlush();
         char ack = 0;
         return stream_.Read(&ack, 1) == 1;
     }
 
 private:
-    const std::string* text_;
+    Blocks blocks_;
     CompressedTCPSocket sock_;
     CompressedSockStream stream_;
     std::thread reader_;
@@ -73,18 +98,18 @@
 // same point as the stream, inflate it back.
 class ZlibAlone {
 public:
-    explicit ZlibAlone(const std::string* text) : text_(text) {
+    explicit ZlibAlone(const Blocks& blocks) : blocks_(blocks) {
         deflateInit(&def_, Z_DEFAULT_COMPRESSION);
         inflateInit(&inf_);
-        packed_.resize(deflateBound(&def_, kBlock + 4) + 64);
-        plain_.resize(kBlock + 4);
+        packed_.resize(deflateBound(&def_, blocks_.Size() + 4) + 64);
+        plain_.resize(blocks_.Size() + 4);
     }
     ~ZlibAlone() {
         deflateEnd(&def_);
         inflateEnd(&inf_);
     }
     bool Block() {
-        uint32_t len = kBlock;
+        uint32_t len = blocks_.Size();
         unsigned char header[4];
         std::memcpy(header, &len, 4);
         def_.next_out = packed_.data();
@@ -92,8 +117,8 @@
         def_.next_in = header;
         def_.avail_in = 4;
         deflate(&def_, Z_NO_FLUSH);
-        def_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text_->data()));
-        def_.avail_in = kBlock;
+        def_.next_in = reinterpret_cast<Bytef*>(blocks_.Next());
+        def_.avail_in = blocks_.Size();
         deflate(&def_, Z_NO_FLUSH);
         deflate(&def_, Z_SYNC_FLUSH);
         const size_t n = packed_.size() - def_.avail_out;
@@ -102,28 +127,43 @@
         inf_.next_out = plain_.data();
         inf_.avail_out = static_cast<uInt>(plain_.size());
         inflate(&inf_, Z_SYNC_FLUSH);
-        return plain_.size() - inf_.avail_out == kBlock + 4;
+        return plain_.size() - inf_.avail_out == blocks_.Size() + 4;
     }
 
 private:
-    const std::string* text_;
+    Blocks blocks_;
     z_stream def_{}, inf_{};
     std::vector<unsigned char> packed_, plain_;
 };
 
-void BM_Compressed(benchmark::State& state) {
-    const std::string text = testdata::TextLike(kBlock);
-    CompressedLink link(&text);
-    ZlibAlone zlib(&text);
+// `data` (kBlock bytes) in blocks of `size` bytes through both sides. A batch
+// moves the data four times over, whatever the block size.
+void RunCompressed(benchmark::State& state, const std::string& data, unsigned size) {
+    const Blocks blocks(&data, size);
+    CompressedLink link(blocks);
+    ZlibAlone zlib(blocks);
+    const long ops = 4 * static_cast<long>(kBlock / size);
     bench::Paired(state,
-                  {{"linnet", 4, bench::Timed([&link] { return link.Block(); })},
-                   {"zlib", 4, bench::Timed([&zlib] { return zlib.Block(); })}},
-                  kBlock / 1e6);
+                  {{"linnet", ops, bench::Timed([&link] { return link.Block(); })},
+                   {"zlib", ops, bench::Timed([&zlib] { return zlib.Block(); })}},
+                  size / 1e6);
 }
+
+void BM_Compressed(benchmark::State& state) { RunCompressed(state, testdata::TextLike(kBlock), kBlock); }
 BENCHMARK(BM_Compressed)->Iterations(50);
+
+void BM_CompressedSmall(benchmark::State& state) { RunCompressed(state, testdata::TextLike(kBlock), kSmallBlock); }
+BENCHMARK(BM_CompressedSmall)->Iterations(50);
+
+void BM_CompressedRandom(benchmark::State& state) { RunCompressed(state, testdata::RandomBytes(kBlock), kBlock); }
+BENCHMARK(BM_CompressedRandom)->Iterations(50);
 
 const bool kFigures = [] {
     bench::Figure("compressed stream, 64 KiB text blocks vs zlib alone", "BM_Compressed", "linnet", "zlib",
+                  "MB/s plain");
+    bench::Figure("compressed stream, 1 KiB text blocks vs zlib alone", "BM_CompressedSmall", "linnet", "zlib",
+                  "MB/s plain");
+    bench::Figure("compressed stream, 64 KiB random blocks vs zlib alone", "BM_CompressedRandom", "linnet", "zlib",
                   "MB/s plain");
     return true;
 }();
